When ReadStream refuses a damaged stream, its error gives no figures, and a negative stream size is reported as larger than the file. The errors for a bad size and for a failed read should say what was found, so a damaged document can be diagnosed from the message.

ReadStream rejects a stream whose size is negative or greater than m_handle->fileSize, and both cases end in the same text, "is larger than its file". For a negative size that text is wrong. For an oversized stream it is right but leaves out both numbers that were compared. The failure of gsf_input_read has the same gap: "ends before its size" says neither how far the copy got nor what the size was, although done, step and size are all at hand there.

I split the size check in two, so that a negative size gets its own message with the value, and the oversized case appends the stream's size and the file's size. The failed read appends the step, the offset and the full size. The error string is the right place for this, because it is already how ReadStream reports failure, and the document loading code passes its own error string through this call. A separate log line would split one failure over two channels. I keep the existing wording as the start of the two messages that are correct today, so anything that searches for those phrases still finds them. Only the negative case loses its old phrase, because the phrase is false there.

Take a stream "Contents" with a size of 5000000 in a file of 40960 bytes. Today the error is "stream Contents is larger than its file"; afterwards it continues with ": 5000000 bytes against 40960". With a size of 150000, where the read of 65536 bytes at offset 65536 fails, the error now stops at "ends before its size", and it will go on with ": cannot read 65536 bytes at offset 65536 of 150000". The offset is where the failing step starts, so the damage may lie anywhere within that step, and a comment should say so.

The accepted sizes do not change: zero and a size equal to the file size still pass, and every rejected size still returns false before bytes.resize. The failed read still clears bytes. A test should pin down that an oversized stream's error contains both sizes, and that a failed read names its offset. The negative case is probably hard to produce from a real file, so I would check it by reading the code.

@@ -108,10 +108,16 @@
         return false;
     }
     const gsf_off_t size = gsf_input_size(stream.object);
+    // A negative size is no size at all, so it is reported apart from one that is too large.
+    if (size < 0) {
+        error = "stream " + name + " has an invalid size of " + std::to_string(size) + " bytes";
+        return false;
+    }
     // A stream cannot hold more than the file around it: a larger size is
     // a damaged directory, not a reason to allocate it.
-    if (size < 0 || size > m_handle->fileSize) {
-        error = "stream " + name + " is larger than its file";
+    if (size > m_handle->fileSize) {
+        error = "stream " + name + " is larger than its file: " + std::to_string(size) +
+                " bytes against " + std::to_string(m_handle->fileSize);
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
@@ -125,7 +131,11 @@
         // as data; what was read before is dropped.
         if (gsf_input_read(stream.object, static_cast<size_t>(step), bytes.data() + done) == nullptr) {
             bytes.clear();
-            error = "stream " + name + " ends before its size";
+            // The offset is where the failed step starts; the damage may lie anywhere within the
+            // step, so its length is given too.
+            error = "stream " + name + " ends before its size: cannot read " +
+                    std::to_string(step) + " bytes at offset " + std::to_string(done) + " of " +
+                    std::to_string(size);
             return false;
         }
         done += step;
